The layout of vorn-2 is written down only in the comment at the top of the file, and nothing compares it with the module. makeVorn2 is one long function, and it sets the greetings' tempo and the restart position by literal order numbers. If a section gains rows or an order is inserted, every later part slips against the show without a word. Make the layout something the build states once and verifies: each part's first order and start time, plus the main moments inside parts. On a mismatch, building must fail with a message naming the part. The music itself must stay the same.

The comment at the head of the file is a careful timetable: it gives order numbers, row counts and start times down to a hundredth of a second. The show depends on it, since the show stops the module as order 35 begins. Yet it is only prose. makeVorn2 appends patterns one after another, so the real layout is whatever the section calls add up to, and the two agree only as long as somebody recalculates by hand.

Two literals make this worse. At the end of the function, greetingsTempo(song, 6) assumes that the greetings start at order 6, and restartPosition = 35 assumes that the closing pattern is order 35. Inserting one pattern before the greetings would put the 175 beats a minute on the wrong order, and the restart position would point at the mixed picture instead of the pattern after it.

Take the theme as a first example. It is written by song.section(96, a, 0). If that became 80 rows, the sixteen missing rows at 0.15 s each would bring the displacement heads in at 21.375 s instead of 23.775 s, and everything after them would be 2.4 s early. The present lines build that module without complaint. What I want is a failure that reads "vorn-2: the heads: starts at 21.375000 s, not 23.775000 s".

The layout therefore has to become data. I give each part a writing function and list these functions in kScenes, with the first order and the start time of each. makeVorn2 then only walks the table. Before it calls a part, it compares the number of orders so far with the order in the table, so an inserted or lost pattern is caught at the next part.

A cheaper alternative would be to keep the long function and put a check at its end. That would catch drift, but the table and the code would still be two descriptions, and the literal 6 and 35 would remain. With the table calling the functions, the sequence of parts is stated in one place, and each part can take its position from song.module.orders.size().

The opposite alternative is to derive all the times and state none of them. That would remove the duplication, but it would also remove the protection. The times are a promise to the show, so they have to be written independently of the row counts that produce them. For that reason I keep them as literals and compare.

The times need a walk over the rows, because the tempo is not constant. startOf begins with the module's own speed and bpm and reads effect F in every channel. A parameter below 0x20 sets the ticks per row and anything else sets the beats a minute. It reads the whole row before it adds speed * 2.5 / bpm, since a tempo effect applies to its own row. It has to look at all channels because the greetings put their speeds in the default control channel and the 175 in C_KICK.

The first order is a good check of that arithmetic. Nine rows at speed 16 and 100 beats a minute take 3.6 s, 33 rows at speed 3 take 2.475 s, and 22 rows at speed 6 take 3.3 s. That gives 9.375 s, which the old comment rounds to 9.38. The rings at row 42 come at 6.075 s, where the comment says 6.08. I put the exact values in the table and allow a millisecond for floating point, instead of copying rounded figures with a loose tolerance.

The greetings are the second case worth working through. Each group of four rows lasts 42 ticks, whether it is 10, 10, 11, 11 or 10, 11, 10, 11, and there are 24 groups. At 175 beats a minute a tick is 1/70 s, so the 1008 ticks take 14.4 s. From 57.375 s that leads to 71.775 s for the eye, which is the comment's 71.78 before rounding.

One thing has to move because of the split. greetingsTempo now also restores speed 6 and 100 beats a minute on order first + 2, which is the eye's first pattern. When the greetings write themselves, that pattern does not exist yet. So the eye takes over those two control calls on its own first order, after its sections are written. The effects land in the same cells as before, and the comment above greetingsTempo has to say who restores the tempo.

The shared style needs the same care. The greetings, the sphere and the mixed picture all start from a copy of a, taken after a.volume has gone back to 1.0f. The new themeStyle returns that style without setting a volume, and Style defaults to 1.0f, so the three copies start out as they did. Only writeTheme lowers the volume to 0.9f for its single section. The chord lists and the kick that several parts use become constants, while those used once move next to their use.

Start times alone would miss a shift that cancels out within one part, for example an order that grows while its neighbour shrinks. kCues therefore also pins moments inside parts: the plane out of white at row 9, the rings, the flash on order 9, the breakdown at 17, the tunnel's lights and scene, access's break, build and first flash, and the closing chord. I leave out the moment when the serial picture appears, because the old comment gives no exact row for it.

I run the time check before levelTo, so that it sees the patterns exactly as the parts wrote them. A mismatch throws std::logic_error, because it is a mistake in this source and not bad input. The detailed layout leaves the head comment and goes beside the table entries it describes. Otherwise the file would again hold two timetables, only one of them verified.

For callers, makeVorn2 keeps its signature, and the dataset test that already builds the module now exercises every check too. Beyond that, a test should pin that writeXm gives the same bytes for this module before and after the restructuring. That covers the moved tempo effects, the restart position and the copied theme style in a single comparison. It should hold because the sections are written in the same order with the same styles, although I still have to confirm that Song::control keeps no state between calls.

@@ -1,32 +1,18 @@
 // music2.cpp: "vorn-2.xm", A minor at 100 beats a minute, sixteenth-note rows
 // (speed 6, 0.15 s; a 16-row bar is 2.4 s). One long piece under nine parts.
 //
-// The layout, in module time (the show stops it as order 35 begins, 209.2 s):
-//   order 0, 64 rows: rows 0-8 at speed 16 (0.4 s) carry the rippled plane's
-//     title picture (3.6 s); rows 9-41 at speed 3 (0.075 s) a cascade while the
-//     plane stands still; rows 42-63 sixteenths: the rings (row 42 at 6.08 s).
-//   order 1, 96 rows (9.38 s): the theme; white at row 0, drift and jitter.
-//   orders 2-3, 64 rows (23.78 s): the displacement heads' broken beat.
-//   orders 4-7, 48 rows (42.98 s): the incubator: the lab (4-5), then the
-//     greetings (6-7, 57.38 s) at 175 beats a minute, a tick of the module for
-//     each tick of the show, each beat of four rows 42 ticks (0.6 s): see
-//     greetingsTempo below.
-//   orders 8-9, 64 rows (71.78 s): the eye; its white flash at order 9.
-//   orders 10-13, 16 + 16 + 8 + 4 rows (90.98 s, 6.6 s in all): the eye fades to
-//     black over rows 0-9 of order 10, the serial picture comes from black and
-//     stands still 3.4 s while the next parts load, until order 14.
-//   orders 14-17, 48 rows (97.58 s): the sphere; 17 is a breakdown.
-//   orders 18-25, 32 rows (126.38 s): the tunnel, gathering in steps (18, 19,
-//     new light at 20 and 21), its scene and the theme from 22 (145.58 s).
-//   orders 26-33, 32 rows (164.78 s): access: a crash and a boom on the cut to
-//     white at 26, a hard beat, a half-time break (28), a build (29) and the
-//     climax under the flashes at rows 1 and 7 of 30-33, each on a clap.
-//   order 34, 40 rows (203.18 s): the mixed picture from white on a crash, the
-//     theme's last phrase and a closing chord at row 24 that dies by row 39.
-//   order 35, 16 rows: only reached, to end the mixed picture.
+// Each part has a function of its own. The layout is the table kScenes near the
+// end of the file: the parts in order, with the order and the module time at
+// which the show expects each; kCues adds the moments inside the parts.
+// makeVorn2 writes the parts from the table and throws when one has moved.
 #include "tools/forge/music/compose.h"
 #include "tools/forge/music/music.h"
 #include "tools/forge/music/synth/synth.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace forge {
 namespace {
@@ -110,7 +96,8 @@
 // for every tick of a row with row mod 4 = 2, so that row lasts 11 ticks when
 // the next name is due and 10 when the name stays. The rows of a group last
 // 10, 10, 11, 11 or 10, 11, 10, 11 ticks: even sixteenths to the ear. The ten
-// names take turns of two or three beats; order first + 2 restores the tempo.
+// names take turns of two or three beats; the eye, which follows, restores the
+// speed and the tempo.
 void greetingsTempo(Song& song, int first) {
     const int turns[10] = {2, 2, 3, 2, 3, 2, 3, 2, 2, 3};   // beats each name stays
     std::vector<bool> moveOn(24, false);
@@ -121,24 +108,14 @@
         for (int r = 0; r < 4; ++r) song.control(order, row + r, 0xF, uint8_t(ticks[r]));
     }
     song.control(first, 0, 0xF, 175, C_KICK);
-    song.control(first + 2, 0, 0xF, 0x06);
-    song.control(first + 2, 0, 0xF, 100, C_KICK);
-}
-
-}  // namespace
-
-xm::Module makeVorn2() {
-    Song song("vorn-2", 6, 100, 9, true, palette());
-    const std::vector<std::string> main = {"Am", "F", "C", "G"};
-    const std::vector<std::string> dark = {"Dm", "Am", "E", "Am", "F", "G", "E", "E"};
-    const std::vector<std::string> eye = {"Am", "Bb", "Am", "Bb", "Dm", "Bb", "E", "E"};
-    const std::vector<std::string> mainMelody = {
-        "5...3.1. 5.6.5.3.", "4...3.1. ,6.......", "3...5.'1. 7.5.3...", "2...4.7. 5.......",
-        "5...3.1. 5.6.7.'1.", "6...5.4. 3.......", "3.5.'1.'2. '3...'2.'1.", "7...'2.. 7...5...-"};
-    const std::vector<std::string> four = {"x...x...x...x...", "x...x...x...x.x."};
-    const std::vector<std::string> backbeat = {"....x.......x...", "....x.......x..o"};
-    const std::vector<std::string> offHats = {"..x...x...x...x.", "..x.o.x...x.o.x."};
-
+}
+
+// What more than one part plays.
+const std::vector<std::string> kMainChords = {"Am", "F", "C", "G"};
+const std::vector<std::string> kDarkChords = {"Dm", "Am", "E", "Am", "F", "G", "E", "E"};
+const std::vector<std::string> kFour = {"x...x...x...x...", "x...x...x...x.x."};
+
+void writePlane(Song& song) {
     // 0: the rippled plane. Rows 0-8 carry its title picture: 0.4 s each
     // (speed 16, quarter-note triplets), six beats of the song's pulse over
     // one chord. The plane comes from white at row 9 and stands still until
@@ -194,10 +171,19 @@
         song.control(0, 9, 0xF, 0x03);
         song.control(0, 42, 0xF, 0x06);
     }
-    // 1: white row, drift: the theme.
+}
+
+// The theme with its full band, at full volume: the greetings, the sphere and
+// the mixed picture start from it too.
+Style themeStyle() {
+    const std::vector<std::string> mainMelody = {
+        "5...3.1. 5.6.5.3.", "4...3.1. ,6.......", "3...5.'1. 7.5.3...", "2...4.7. 5.......",
+        "5...3.1. 5.6.7.'1.", "6...5.4. 3.......", "3.5.'1.'2. '3...'2.'1.", "7...'2.. 7...5...-"};
+    const std::vector<std::string> backbeat = {"....x.......x...", "....x.......x..o"};
+    const std::vector<std::string> offHats = {"..x...x...x...x.", "..x.o.x...x.o.x."};
     Style a;
-    a.chords = main;
-    a.kick = four;
+    a.chords = kMainChords;
+    a.kick = kFour;
     a.snare = backbeat;
     a.snareFill = "....x.......xxxx";
     a.hat = offHats;
@@ -214,12 +200,20 @@
     a.melody = mainMelody;
     a.crash = true;
     a.boom = true;
+    return a;
+}
+
+void writeTheme(Song& song) {
+    // 1: white row, drift: the theme.
+    Style a = themeStyle();
     a.volume = 0.9f;
     song.section(96, a, 0);
-    a.volume = 1.0f;
+}
+
+void writeHeads(Song& song) {
     // 2-3: displacement heads: a broken beat in the darker progression.
     Style heads;
-    heads.chords = dark;
+    heads.chords = kDarkChords;
     heads.kick = {"x.....x...x.....", "x..x......x..x.."};
     heads.snare = {"....x.......x...", "....x..g....x.g."};
     heads.hat = {"x.xox.xox.xox.xo"};
@@ -238,7 +232,10 @@
     heads.arp = "x..x..x.x..x..x.";
     heads.arpVolume = 18;
     song.section(64, heads, 4);
-    // 4-7: incubator: the lab is quiet, the greetings bring the theme back.
+}
+
+void writeLab(Song& song) {
+    // 4-5: the incubator: the lab is quiet.
     Style lab;
     lab.chords = {"F", "C", "Dm", "Am", "F", "G"};
     lab.pad = true;
@@ -252,7 +249,12 @@
     lab.bass = {"R.........R.....", "R.........F....."};
     song.section(48, lab, 0);
     song.section(48, lab, 3);
-    Style greets = a;
+}
+
+void writeGreetings(Song& song) {
+    // 6-7: still the incubator: the greetings bring the theme back.
+    const int first = int(song.module.orders.size());
+    Style greets = themeStyle();
     greets.chords = {"F", "C", "Dm", "Am", "F", "G"};
     greets.crash = true;
     greets.boom = false;
@@ -263,9 +265,15 @@
     song.section(48, greets, 0);
     greets.crash = false;
     song.section(48, greets, 3);
-    // 8-9: the eye: the phrygian half step, a heartbeat kick.
+    greetingsTempo(song, first);
+}
+
+void writeEye(Song& song) {
+    // 8-9: the eye: the phrygian half step, a heartbeat kick. Its first row
+    // restores the speed and the tempo that the greetings changed.
+    const int first = int(song.module.orders.size());
     Style eyes;
-    eyes.chords = eye;
+    eyes.chords = {"Am", "Bb", "Am", "Bb", "Dm", "Bb", "E", "E"};
     eyes.kick = {"x..x............", "x..x......x....."};
     eyes.hat = {"....o.......o..."};
     eyes.perc = {"l..l............", "l..l......m....."};
@@ -284,6 +292,11 @@
     eyes.kick = {"x..x....x..x....", "x..x....x..x..x."};
     eyes.snare = {"............x...", "............x.xx"};
     song.section(64, eyes, 4);
+    song.control(first, 0, 0xF, 0x06);
+    song.control(first, 0, 0xF, 100, C_KICK);
+}
+
+void writeSerialPicture(Song& song) {
     // 10-13: the eye fades out (rows 0-9), the serial picture comes from black
     // and holds while the next parts load: 44 rows, 6.6 s.
     Style still;
@@ -306,8 +319,11 @@
     still.riserRows = 4;
     still.hat = {"o.oo"};
     song.section(4, still, 3);
+}
+
+void writeSphere(Song& song) {
     // 14-17: the sphere: four on the floor, the theme an octave up.
-    Style sphere = a;
+    Style sphere = themeStyle();
     sphere.crash = true;
     sphere.boom = false;
     sphere.ohat = {"..x...x...x...x."};
@@ -334,12 +350,15 @@
     drop.riserRows = 24;
     drop.volume = 0.5f;
     song.section(48, drop, 0);
+}
+
+void writeTunnel(Song& song) {
     // 18-25: the tunnel. It comes from black three times (18, 20, 21) before
     // its scene appears at 22: the music gathers in steps, from kick, bass and
     // hats to the full band with the theme, and the level climbs with it.
     Style tunnel;
     tunnel.chords = {"Am", "Am", "F", "G"};
-    tunnel.kick = four;
+    tunnel.kick = kFour;
     tunnel.hat = {"x.o.x.o.x.o.x.o.", "x.o.x.o.x.o.x.oo"};
     tunnel.hatMotion = true;
     tunnel.hatVolume = 1.15f;
@@ -368,7 +387,7 @@
     Style scene = tunnel;
     scene.riserRows = 0;
     scene.snareFill.clear();
-    scene.chords = main;
+    scene.chords = kMainChords;
     scene.boom = true;
     scene.volume = 1.0f;
     scene.ohat = {"..x...x...x...x."};
@@ -378,12 +397,15 @@
         song.section(32, scene, i * 2);                // 22-25: the scene, the theme
         scene.crash = scene.boom = false;
     }
+}
+
+void writeAccess(Song& song) {
     // 26-33: access. The tunnel's cut to white lands on a crash and a boom at
     // 26; a hard beat (26-27), a half-time break while the funda picture
     // flickers (28), a build (29), and the climax under the eight flashes at
     // rows 1 and 7 of 30-33, each flash on a clap.
     Style access;
-    access.chords = dark;
+    access.chords = kDarkChords;
     access.kick = {"x..x..x...x..x..", "x..x..x...x.x..."};
     access.snare = {"....x.......x...", "....x.......x..x"};
     access.hat = {"x.xox.xox.xox.xo"};
@@ -444,6 +466,9 @@
             p.at(1, C_HAT) = {49, I_OHAT, 0x10 + 40, 0, 0};
         }
     }
+}
+
+void writeMixedPicture(Song& song) {
     // 34: the mixed picture (40 rows, 6 s): from white on a crash, the theme's
     // last phrase thinning out, and the closing chord at row 24, which dies
     // away by row 39. The show stops the module as position 35 begins; order 35
@@ -452,7 +477,7 @@
     song.module.orders.push_back(uint8_t(song.module.patterns.size() - 1));
     {
         xm::Pattern& p = song.module.patterns.back();
-        Style outro = a;
+        Style outro = themeStyle();
         outro.chords = {"F", "G"};
         outro.crash = true;
         outro.boom = false;
@@ -480,13 +505,116 @@
         close.fadeTo = 0.0f;
         song.fill(p, 24, 16, close);
     }
+}
+
+void writeEnd(Song& song) {
+    // 35: only reached, to end the mixed picture; the module restarts here.
     Style end;
     end.chords = {"Am"};
     end.pad = true;
     end.padVolume = 20;
     song.section(16, end, 0);
-    greetingsTempo(song, 6);
-    song.module.restartPosition = 35;
+    song.module.restartPosition = int(song.module.orders.size()) - 1;
+}
+
+// ---- the layout
+
+// A part of the show: the function that appends its patterns, the order it
+// begins with and the module time of that order in seconds.
+struct Scene {
+    const char* name;
+    void (*write)(Song&);
+    int order;
+    double seconds;
+};
+const Scene kScenes[] = {
+    // 64 rows: 0-8 at speed 16 (0.4 s) under the title picture, 9-41 at speed 3
+    // (0.075 s) while the plane stands still, 42-63 sixteenths: the rings.
+    {"the rippled plane", writePlane, 0, 0.0},
+    // 96 rows: white at row 0, drift and jitter.
+    {"the theme", writeTheme, 1, 9.375},
+    // 64 rows an order.
+    {"the heads", writeHeads, 2, 23.775},
+    // The incubator, 48 rows an order: the lab, then the greetings at 175 beats
+    // a minute, each beat of four rows 42 ticks (0.6 s): see greetingsTempo.
+    {"the lab", writeLab, 4, 42.975},
+    {"the greetings", writeGreetings, 6, 57.375},
+    // 64 rows an order.
+    {"the eye", writeEye, 8, 71.775},
+    // 16 + 16 + 8 + 4 rows, 6.6 s: the eye fades to black over rows 0-9, the
+    // picture comes from black and stands still 3.4 s while the next parts load.
+    {"the serial picture", writeSerialPicture, 10, 90.975},
+    // 48 rows an order.
+    {"the sphere", writeSphere, 14, 97.575},
+    // 32 rows an order, here and in access.
+    {"the tunnel", writeTunnel, 18, 126.375},
+    {"access", writeAccess, 26, 164.775},
+    // 40 rows.
+    {"the mixed picture", writeMixedPicture, 34, 203.175},
+    // 16 rows: the show stops the module as this order begins.
+    {"the end", writeEnd, 35, 209.175},
+};
+
+// A moment inside a part that the picture and the music share.
+struct Cue {
+    const char* name;
+    int order, row;
+    double seconds;
+};
+const Cue kCues[] = {
+    {"the plane out of white", 0, 9, 3.6},
+    {"the rings", 0, 42, 6.075},
+    {"the eye's white flash", 9, 0, 81.375},
+    {"the breakdown", 17, 0, 119.175},
+    {"the tunnel's second light", 20, 0, 135.975},
+    {"the tunnel's third light", 21, 0, 140.775},
+    {"the tunnel's scene", 22, 0, 145.575},
+    {"the half-time break", 28, 0, 174.375},
+    {"the build", 29, 0, 179.175},
+    {"the first flash of the climax", 30, 1, 184.125},
+    {"the closing chord", 34, 24, 206.775},
+};
+
+// The module time at which a row of an order begins. Effect F sets the ticks a
+// row (below 0x20) or the beats a minute, from its own row on; a tick lasts
+// 2.5 / beats a minute seconds.
+double startOf(const xm::Module& m, int order, int row) {
+    double seconds = 0;
+    int speed = m.speed, bpm = m.bpm;
+    for (int o = 0; o <= order; ++o) {
+        const xm::Pattern& p = m.patterns.at(m.orders.at(size_t(o)));
+        const int rows = o < order ? p.rows : row;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < p.channels; ++c) {
+                const xm::Cell& cell = p.at(r, c);
+                if (cell.effect == 0xF) (cell.param < 0x20 ? speed : bpm) = cell.param;
+            }
+            seconds += speed * 2.5 / bpm;
+        }
+    }
+    return seconds;
+}
+
+void checkTime(const xm::Module& m, const char* name, int order, int row, double seconds) {
+    const double found = startOf(m, order, row);
+    if (std::abs(found - seconds) > 0.001)
+        throw std::logic_error("vorn-2: " + std::string(name) + ": starts at " + std::to_string(found) + " s, not " +
+                               std::to_string(seconds) + " s");
+}
+
+}  // namespace
+
+xm::Module makeVorn2() {
+    Song song("vorn-2", 6, 100, 9, true, palette());
+    for (const Scene& s : kScenes) {
+        const int order = int(song.module.orders.size());
+        if (order != s.order)
+            throw std::logic_error("vorn-2: " + std::string(s.name) + ": starts at order " + std::to_string(order) +
+                                   ", not " + std::to_string(s.order));
+        s.write(song);
+    }
+    for (const Scene& s : kScenes) checkTime(song.module, s.name, s.order, 0, s.seconds);
+    for (const Cue& c : kCues) checkTime(song.module, c.name, c.order, c.row, c.seconds);
     song.levelTo(-18.0, -1.5);
     return song.module;
 }
